The rule for widening a low/high peak is spelled out separately for samples and for stored buckets. The marker for an unknown bucket is a hand-written bit pattern that has to agree with the same empty range. A slip in one place would silently spoil the waveform picture. State the empty range and the widening rule once each, with the results of PeakOf unchanged.

PeakOfSamples and Waveform::PeakOf do the same job on different inputs. Both start with low at INT16_MAX and high at INT16_MIN, then narrow low with std::min and raise high with std::max. The same empty range exists a third time as kUnknown, whose literal puts 0x7FFF in the upper half and 0x8000 in the lower half. That is exactly what Pack gives for a peak of {INT16_MAX, INT16_MIN}, but only the short comment "low above high" hints at it. PeakOf then treats the marker as a special case: it skips matching values and carries a known flag beside the range.

The empty range is the neutral element of the merge, because a minimum with INT16_MAX and a maximum with INT16_MIN change nothing. So I name it kNoPeak, derive kUnknown from it through Pack, and put the merge in one small function, Join. Pack has to become constexpr for kUnknown to stay a compile-time constant, and its value remains 0x7FFF8000. PeakOf then needs neither the skip nor the flag: an unknown bucket unpacks to kNoPeak and drops out of the merge, and the final range tells whether anything was known. I could share only the merge and keep the flag, but then PeakOf would still track separately something the range already expresses.

Take three buckets holding {-100, 200}, unknown and {-300, 50}. The present loop skips the middle one and returns true with {-300, 200}. The new loop joins all three and arrives at the same {-300, 200}, also returning true. If every bucket in the range is unknown, the present code leaves known false and does not touch the caller's peak. The new code ends with low 32767 above high -32768, returns false before assigning, and so leaves the caller's peak alone as well.

The comparison must be strict. A silent bucket is {0, 0}, with low equal to high, and it counts as known, so only low > high may mean unknown. A peak taken from at least one sample always has low <= high, since both bounds include that sample, so a real bucket cannot be mistaken for the empty range. Even the full range {-32768, 32767} is safe, because there low is far below high. With a count of zero, PeakOfSamples still returns the empty range, as it does today.

The signatures stay as they are, so callers such as the waveform view need no change. PeakOfSamples probably runs over every sample of a sound, so its speed matters; Join is tiny and takes two pairs of 16-bit values, so an optimising compiler should inline it, but the player benchmark is worth running to check. Tests should pin down a range mixing known and unknown buckets, a wholly unknown range that returns false and preserves the output argument, and a silent range that returns true with {0, 0}.

@@ -6,21 +6,26 @@
 
 namespace {
 
-constexpr uint32_t kUnknown = (uint32_t{0x7FFF} << 16) | 0x8000;  // low above high
+// The peak of no samples at all: low above high, and joined to another peak it changes nothing.
+constexpr Peak kNoPeak{INT16_MAX, INT16_MIN};
 
-uint32_t Pack(Peak p) { return (uint32_t{static_cast<uint16_t>(p.low)} << 16) | static_cast<uint16_t>(p.high); }
+constexpr uint32_t Pack(Peak p) {
+    return (uint32_t{static_cast<uint16_t>(p.low)} << 16) | static_cast<uint16_t>(p.high);
+}
+
+constexpr uint32_t kUnknown = Pack(kNoPeak);
 
 Peak Unpack(uint32_t v) {
     return {static_cast<int16_t>(static_cast<uint16_t>(v >> 16)), static_cast<int16_t>(static_cast<uint16_t>(v))};
 }
 
+// The peak over what a and b cover together.
+Peak Join(Peak a, Peak b) { return {std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
 Peak PeakOfSamples(const int16_t* samples, uint32_t count) {
-    int16_t low = INT16_MAX, high = INT16_MIN;
-    for (uint32_t i = 0; i < count; ++i) {
-        low = std::min(low, samples[i]);
-        high = std::max(high, samples[i]);
-    }
-    return {low, high};
+    Peak peak = kNoPeak;
+    for (uint32_t i = 0; i < count; ++i) peak = Join(peak, {samples[i], samples[i]});
+    return peak;
 }
 
 }  // namespace
@@ -135,16 +140,10 @@
     if (c < 0 || c >= channels_ || buckets_ == 0) return false;
     const uint64_t first = std::min<uint64_t>(a / kBucketFrames, buckets_ - 1);
     const uint64_t end = std::clamp<uint64_t>((std::max(b, a + 1) + kBucketFrames - 1) / kBucketFrames, first + 1, buckets_);
-    int16_t low = INT16_MAX, high = INT16_MIN;
-    bool known = false;
-    for (uint64_t k = first; k < end; ++k) {
-        const uint32_t v = peaks_[k * channels_ + static_cast<uint64_t>(c)].load(std::memory_order_relaxed);
-        if (v == kUnknown) continue;
-        const Peak p = Unpack(v);
-        low = std::min(low, p.low);
-        high = std::max(high, p.high);
-        known = true;
-    }
-    if (known) peak = {low, high};
-    return known;
+    Peak joined = kNoPeak;  // buckets still unknown leave it as it is
+    for (uint64_t k = first; k < end; ++k)
+        joined = Join(joined, Unpack(peaks_[k * channels_ + static_cast<uint64_t>(c)].load(std::memory_order_relaxed)));
+    if (joined.low > joined.high) return false;
+    peak = joined;
+    return true;
 }
